A write that asks for `whole` is promised all of its bytes or ENOSPC, because the kernel turns a short direct write into EIO. Files mapped by extents keep that promise. Files mapped by blocks, on a volume made without extents, do not: when the free room ends inside the range, the write is silently cut and answers a smaller byte count. Such a write should answer ENOSPC and leave the file untouched. Writes without `whole` should still end where the room ends. The room rules for writes and preallocation should also be stated once, so they cannot drift apart.

`ExtVolume::writePiece` picks one of two ways to write. A file with `EXT4_EXTENTS_FL` and without `EXT4_INLINE_DATA_FL` goes to `writeExtents`, which receives `whole`. Every other file goes to `writeThroughLibrary`, whose parameters are only the inode number, the offset, the data and the size. The flag is therefore lost at that call, and nothing after it can know that the caller refuses a shorter write.

That matters because `writeThroughLibrary` shortens writes on purpose. For a file without inline data it maps the range, works out how many new blocks fit, and sets `size` to `cut - offset` when a hole is larger than what remains. It answers `-ENOSPC` only when `cut <= offset`, that is, when not even the first byte fits. In all other cases the caller gets a smaller count. The declaration of `write` says that `whole` means all of it or ENOSPC, and gives the reason: the kernel turns a short direct write into EIO. A program that writes directly to a nearly full volume without extents would therefore see an I/O error, although the volume is merely full.

An example shows the difference. Take 4096-byte blocks, a block-mapped file whose first ten blocks are a hole, a write of 40960 bytes at offset 0 with `whole` set, and `freeBlocks()` answering 13. `roomForTrees` is 8, so 5 blocks remain, and the share left beside indirect blocks is 5 * 1024 / 1025, which is 4 in integer arithmetic. The hole of 10 blocks is larger than 4, so `cut` becomes 16384. Today the write goes on with 16384 bytes and reports a short count. With the change it answers `-ENOSPC` before the library is called, and the same write without `whole` still goes on with 16384 bytes.

The extent path gives the model. In `writeExtents` the comparison `holes + treeRoom > free` leads to `-ENOSPC` when `whole` is set, and only then does the code look for a cut. With the same 13 free blocks, 5 are usable there, so a write without `whole` is cut at 20480 bytes and a write with `whole` is refused. I want the block-mapped path to make the same decision with its own, slightly smaller, amount of room.

The direct fix would be to hand `whole` to `writeThroughLibrary`. That function is declared in the class, so its signature would have to change in the header for the sake of one early check. `writePiece` already holds everything the check needs: the flag, an inode it has read, and a size limited to `largest - offset`. So I make the decision in `writePiece`, and `writeThroughLibrary` receives a size that already fits. This also reads better, because `writePiece` then settles what is written and the library path only writes it.

Another possibility is to let the library write run and turn a short count into `-ENOSPC` afterwards. I reject it because the bytes would already be in the file. A refusal should come before anything changes, and the mapping and the free count are both available at that point.

Moving the check is also a chance to state the room arithmetic once. At present `writeExtents` and `writeThroughLibrary` each walk the runs, subtract hole sizes from `fits` and compute `cut`, and the subtraction of `roomForTrees` with its guard against underflow is written out in both and again in `preallocate`. The lost flag shows what such copies lead to: one of them knows a rule that the other does not. I put the arithmetic into small functions local to this file: `roomForData` for the reserve, `roomBesideIndirect` for the share of indirect blocks, and `roomEnd` for the walk. `Mapping` is a private nested type of `ExtVolume`, so the functions that take runs are templates that deduce the type and never need to name it.

For `writeExtents` I have to be sure that a single comparison, `cut < end`, replaces the old test on the sum of the holes. If the holes together exceed the usable room, then at some hole `run.count` exceeds what is left, and the walk stops at a block that still belongs to the requested range. That block starts at or before the last byte, so `cut` is below `end`. If the holes fit, no hole stops the walk and the answer is `end`. The two tests therefore agree, including when `free` is below `roomForTrees`: the room is then 0 and the first hole stops the walk.

I keep one property of the extent path deliberately: it asks `freeBlocks()` only when the range has a hole. An overwrite of mapped blocks needs no room, and counting free blocks may cost something, which I have not checked. `hasHoles` expresses this condition, and the block-mapped path now uses it too. Its result does not change, because without holes the walk never compares anything with the room. An overwrite with `whole` on a completely full volume therefore still goes through on both kinds of file.

The case where nothing fits stays as it is. With 8 free blocks the usable room is 0. A write at offset 5000 into a hole that starts at block 1 gives a `cut` of 4096, which is not above the offset, so the answer is `-ENOSPC` with or without `whole`. If block 1 is already mapped and the hole starts at block 2, `cut` is 8192: a write without `whole` keeps its 3192 bytes, and one with `whole` is now refused.

Files with inline data need separate care. The present code skips the room check for them, and I keep that by sending them to `writeThroughLibrary` first, before any mapping. A small write to such a file may stay inside the inode and need no block, so a check based on free blocks would refuse writes that succeed today. The promise I restore here concerns files mapped by blocks, and I leave the behaviour of inline files alone.

`writeThroughLibrary` keeps its own `readInode`, because it opens the library's file handle with that inode, and it still needs `blockSize` for its work after the write. Only the mapping and cutting before the open disappear. Its comment says that new blocks come out of the room ordinary writes may use. That remains true, but the reader now has to know that `writePiece` ensures it for block-mapped files, so the comment should say so.

In `preallocate` the only change is that the usable room comes from `roomForData(freeBlocks())`. With 13 free blocks it starts with 5 as before, and with 8 or fewer it starts with 0. The loop that follows takes from `room` exactly as it does now, so a preallocation on a full volume gets the same blocks and the same ENOSPC.

A test should use a volume made without extents, fill it until only a few blocks beyond the reserve are free, and write with `whole` across a larger hole. It should expect `-ENOSPC`, an unchanged file size and unchanged contents. The same write without `whole` should then return a positive count smaller than the request, and an overwrite of mapped blocks with `whole` should return its full size. Repeating these checks on an extent-mapped file would confirm that the shared arithmetic leaves that path as it is.

@@ -12,6 +12,47 @@
 #include <unistd.h>
 
 using namespace volumed;
+
+namespace {
+
+// How many of `free` blocks a file's data may take: a few stay free for the
+// tree that maps it to grow.
+std::uint64_t roomForData(std::uint64_t free)
+{
+    return free > roomForTrees ? free - roomForTrees : 0;
+}
+
+// The same for a file mapped by blocks: its indirect blocks, each of which
+// maps blockSize / 4 others, take their share of the room too.
+std::uint64_t roomBesideIndirect(std::uint64_t free, std::uint64_t blockSize)
+{
+    const std::uint64_t perBlock = blockSize / 4;
+    return roomForData(free) * perBlock / (perBlock + 1);
+}
+
+// Whether a write over `runs` needs new blocks at all.
+template <typename Runs>
+bool hasHoles(const Runs &runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const auto &run) { return run.physical == 0; });
+}
+
+// The byte at which a write over `runs`, up to byte `end`, has to stop when
+// its holes may take `room` blocks: `end` itself when all of them fit.
+template <typename Runs>
+std::uint64_t roomEnd(const Runs &runs, std::uint64_t room, std::uint64_t end, std::uint64_t blockSize)
+{
+    for (const auto &run : runs) {
+        if (run.physical != 0)
+            continue;
+        if (run.count > room)
+            return std::min(end, (run.logical + room) * blockSize);
+        room -= run.count;
+    }
+    return end;
+}
+
+} // namespace
 
 // A file's bytes past its end read as zeros, within its last block too: the
 // part of that block past the end is zeroed whichever way the size moves.
@@ -157,9 +198,25 @@
     if (offset >= largest)
         return -EFBIG;
     size = std::size_t(std::min<std::uint64_t>(size, largest - offset));
-    if ((inode.large().i_flags & EXT4_EXTENTS_FL) && !(inode.large().i_flags & EXT4_INLINE_DATA_FL))
+    const std::uint32_t flags = inode.large().i_flags;
+    if (flags & EXT4_INLINE_DATA_FL)
+        return writeThroughLibrary(ino, offset, data, size);
+    if (flags & EXT4_EXTENTS_FL)
         return writeExtents(ino, inode, offset, data, size, whole);
-    return writeThroughLibrary(ino, offset, data, size);
+    // Mapped by blocks: room for every hole is made sure of here, before
+    // libext2fs writes anything, or the write ends where room ends.
+    const std::uint64_t blockSize = m_fs->blocksize;
+    const std::uint64_t first = offset / blockSize;
+    const std::uint64_t end = offset + size;
+    std::vector<Mapping> runs;
+    if (const int error = map(ino, inode, first, (end - 1) / blockSize - first + 1, runs))
+        return -error;
+    std::uint64_t cut = end;
+    if (hasHoles(runs))
+        cut = roomEnd(runs, roomBesideIndirect(freeBlocks(), blockSize), end, blockSize);
+    if (cut <= offset || (whole && cut < end))
+        return -ENOSPC;
+    return writeThroughLibrary(ino, offset, data, std::size_t(cut - offset));
 }
 
 // Writes into an extent-mapped file. Holes get blocks of their own, set
@@ -177,30 +234,14 @@
     if (const int error = map(ino, inode, first, (end - 1) / blockSize - first + 1, runs))
         return -error;
 
-    // 1. Room for every hole, or a shorter write that ends where room ends;
-    // a few blocks stay free for the extent tree to grow.
-    std::uint64_t holes = 0;
-    for (const Mapping &run : runs)
-        holes += run.physical == 0 ? run.count : 0;
-    constexpr std::uint64_t treeRoom = roomForTrees;
-    const std::uint64_t free = holes > 0 ? freeBlocks() : 0;
-    if (holes > 0 && holes + treeRoom > free) {
-        if (whole)
+    // 1. Room for every hole, or a shorter write that ends where room ends.
+    std::uint64_t cut = end;
+    if (hasHoles(runs))
+        cut = roomEnd(runs, roomForData(freeBlocks()), end, blockSize);
+    if (cut < end) {
+        if (whole || cut <= offset)
             return -ENOSPC;
-        std::uint64_t fits = free > treeRoom ? free - treeRoom : 0;
-        std::uint64_t cut = end;
-        for (const Mapping &run : runs) {
-            if (run.physical != 0)
-                continue;
-            if (run.count > fits) {
-                cut = (run.logical + fits) * blockSize;
-                break;
-            }
-            fits -= run.count;
-        }
-        if (cut <= offset)
-            return -ENOSPC;
-        return writeExtents(ino, inode, offset, data, std::size_t(std::min(cut, end) - offset), false);
+        return writeExtents(ino, inode, offset, data, std::size_t(cut - offset), false);
     }
 
     // 2. The bytes. New and unwritten blocks are written whole. From here
@@ -289,35 +330,14 @@
 // their data in the inode are written by libext2fs, which writes their data
 // as it writes records: those data blocks then go to the image at once, as
 // all file data does, so that reads, which map blocks and read the image,
-// find them there. New blocks come out of the room ordinary writes may use.
+// find them there. New blocks come out of the room ordinary writes may use:
+// writePiece has cut a write to a file mapped by blocks to what fits there.
 long ExtVolume::writeThroughLibrary(Ino ino, std::uint64_t offset, const char *data, std::size_t size)
 {
     InodeBuffer inode(m_fs);
     if (const int error = readInode(ino, inode))
         return -error;
     const std::uint64_t blockSize = m_fs->blocksize;
-    if (!(inode.large().i_flags & EXT4_INLINE_DATA_FL)) {
-        std::vector<Mapping> runs;
-        const std::uint64_t first = offset / blockSize;
-        if (const int error = map(ino, inode, first, (offset + size - 1) / blockSize - first + 1, runs))
-            return -error;
-        // Indirect blocks take their share of the room too.
-        std::uint64_t fits = freeBlocks();
-        fits = fits > roomForTrees ? (fits - roomForTrees) * (blockSize / 4) / (blockSize / 4 + 1) : 0;
-        std::uint64_t cut = offset + size;
-        for (const Mapping &run : runs) {
-            if (run.physical != 0)
-                continue;
-            if (run.count > fits) {
-                cut = std::min(cut, (run.logical + fits) * blockSize);
-                break;
-            }
-            fits -= run.count;
-        }
-        if (cut <= offset)
-            return -ENOSPC;
-        size = std::size_t(cut - offset);
-    }
     ext2_file_t file = nullptr;
     if (const errcode_t error = ext2fs_file_open2(m_fs, ino, &inode.small(), EXT2_FILE_WRITE, &file))
         return -fail(error);
@@ -579,9 +599,7 @@
     std::vector<Mapping> runs;
     if (const int error = map(ino, inode, first, count, runs))
         return error;
-    constexpr std::uint64_t treeRoom = roomForTrees;
-    const std::uint64_t free = freeBlocks();
-    std::uint64_t room = free > treeRoom ? free - treeRoom : 0;
+    std::uint64_t room = roomForData(freeBlocks());
     int result = 0;
     for (const Mapping &run : runs) {
         if (run.physical != 0) {
